In a list, quickly pressing the same letter several times gets stuck on the first match unless a row starts with the doubled letter. Users expect each press to step on to the next row starting with that letter, wrapping round, while names like "Aaron" stay reachable by typing "aa".

The search in findTyped compares each row's first-column text with the whole of _typed, over length UTF-16 units. When the user is extending earlier input, start is the focused row, so that a longer prefix can still match the row already found. That suits typing a word, but it fails when one letter is pressed repeatedly. The second "s" makes the typed text "ss", the loop visits every row without a match, and the focus stays where it is. The header promises type-ahead like that of a list that holds its own texts, and such a list steps through the rows here.

I keep the match on the full text first and treat the repeated letter only as a fallback. Resetting the typed text to one letter whenever the same letter comes again would be simpler, but then typing "aa" could no longer go straight to "Aaron". The loop already visits the rows in the right order, so a single pass is enough: it remembers in next the first row other than the focused one that starts with the single letter, and uses that row only if the loop ends without a full match. The comparison moves into a small lambda, so both checks share the same case-insensitive CompareStringW call.

Take the rows Sam, Sara, Tom, Scott with Sam focused after a first "s". A second "s" finds nothing for "ss" today and Sam stays focused; with the fallback it selects Sara. A third "s" selects Scott, and a fourth wraps round to Sam. With Adam, Alice, Aaron and Adam focused, a second "a" selects Aaron both now and afterwards, because the full match returns before next is used.

If the focused row is the only one with that letter, next stays at -1 and nothing changes. The repetition check compares exact UTF-16 units, so "Ss" is still searched only as a two-letter prefix, and so is a character made of a surrogate pair. A test should pin down the stepping, the wrap-around and the preference for a full match, sending the characters with close times, since the header says typed text counts together only within a second.

@@ -376,17 +376,28 @@
     const unsigned start = focused < 0 ? 0 : static_cast<unsigned>(extending ? focused : focused + 1);
     const std::string title = _layoutModel.getColumnTitle(0);
     const int length = static_cast<int>(_typed.size());
+    const auto startsAsTyped = [&](const std::wstring& text, int units) {
+        return static_cast<int>(text.size()) >= units &&
+               ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), units, _typed.c_str(),
+                                units) == CSTR_EQUAL;
+    };
+    // One letter typed again and again steps through the rows that start with it, unless a row starts with
+    // the whole of what was typed.
+    const bool repeated = length > 1 && _typed.find_first_not_of(_typed.front()) == std::wstring::npos;
+    int next = -1;
     for (unsigned i = 0; i < count; ++i) {
         const unsigned row = (start + i) % count;
         // The wide function: the ANSI one compares in the locale's old code page, not in UTF-8.
         const std::wstring text = toWide(_dataModel.getItem(row).getText(0, title));
-        if (static_cast<int>(text.size()) >= length &&
-            ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, _typed.c_str(),
-                             length) == CSTR_EQUAL) {
+        if (startsAsTyped(text, length)) {
             selectRows({static_cast<int>(row)});
             return;
         }
-    }
+        if (repeated && next < 0 && static_cast<int>(row) != focused && startsAsTyped(text, 1))
+            next = static_cast<int>(row);
+    }
+    if (next >= 0)
+        selectRows({next});
 }
 
 void ListView::getDispInfo(LVITEMA& item) {
